The tests for the selection record and StyleGesture leave several promised behaviours unchecked. Nothing pins what the colour column holds when a text's fill is a pattern or an element has no stroke. Nothing shows that equal dashes or separate patterns count as agreeing, or that a difference in the last of many elements is found. With nothing selected, only one compared column is checked. For gestures, reusing one and nesting one inside another are untested. Please cover these cases, because the property editor and the undo history depend on them. Existing checks must stay.

The record built by selectionProperties has a documented rule for each compared value: the column holds the first element's value, and a second entry only when some element differs. The present tests exercise that rule with one mixed selection and one large agreeing selection. That leaves some branches of the rule with no check at all, so a mistake in them would go unnoticed until somebody saw a wrong control in the property editor.

The clearest gap is the colour column. The header says that a text's colour is its fill when the fill is a colour text, that otherwise the stroke text is used, and that an element with no stroke gives null. The text in the mixed-selection test has fill #123456 and stroke #999999, so it only proves that the fill wins when both are colours. Neither of the two fallback steps is reached there.

I want one selection that reaches both steps. The first element is a text of size 23 with a pattern fill and the stroke #999999, and the second is a rectangle whose stroke is set to Paint::null(). The colour column should then read ["#999999",null]. If the code took the pattern's empty text as a colour, or dropped the null, this comparison would fail.

The same selection is useful for two other columns. The fill column should read ["pattern","transparent"], because a pattern is reported by that fixed word and addRect fills with transparent by default. The height column should read [23,null], which is the mirror image of the case where the non-text element comes first. It shows that null is recorded as a genuine second value and is not mistaken for a missing one.

Dashes deserve a case of their own because they are lists held separately by each element. I use three rectangles: the first two carry their own copies of 14, 9 and the third carries 3, 6. The expected column is [[14,9],[3,6]]. If the comparison went by identity, the second rectangle's equal list would take the second place and the result would be [[14,9],[14,9]], so a single selection is enough to tell the two behaviours apart.

Those three rectangles can also hold one PatternFill each. The record reports every pattern as the word pattern, so separate pattern objects must collapse to a single entry, ["pattern"]. I leave the patterns at their default contents and without a decoded tile. The record only needs to know that the fill is a pattern, and reading it should probably not need any picture to be decoded.

The large agreeing selection has fifty rectangles followed by one ellipse, but for the compared columns it shows only that each has one entry. It therefore could not detect a reading of those columns that gives up after the first few elements. Setting the ellipse's opacity to 0.25 and building the record again gives [1,0.25] for opacity, while the weight column stays [3]. Because the ellipse is the last element selected, the difference is found only if the whole selection is examined.

I prefer extending that test to writing another one, since the selection with a late odd element already stands there. The second record is held under its own name, so the earlier checks still read the record in which all elements agree. Changing the opacity directly on the element follows what the gesture tests do, and the record is documented as being taken from the selected elements themselves.

For an empty selection, the present test checks the colour column and leaves the other five unexamined. I replace that line with a loop over all six names, each expected to be [], with the name printed on failure. The colour check survives as the first turn of the loop. I also expect an empty kinds list, zero layoutTargets and a null single record, because single is defined for exactly one element and zero is the other side of that boundary.

Several of these checks need a text on the canvas or a column as JSON text. The mixed-selection test builds its text by hand in several statements, and repeating them would hide what differs between cases. A small addText helper takes the size, fill and stroke and does the tagging and adding, and the existing test can use it with the same values. A comparedText helper does the same for reading one column. I keep both in this file, because EngineFixture is shared with other tests that probably have no use for them.

On the gesture side, the many-changes test observes only the history size between begin and end. A gesture that suppressed steps in some other way would pass, although the flag is what other holders of the history look at. Directly after begin I therefore expect active() and suppressHistory both to be true. The existing check that the flag is false after end then describes a real change of state.

The property editor may well keep one StyleGesture and use it for every slider drag, so a second use must work like the first. I run the same object twice, with opacities 0.9 and 0.4. During each round the history must stay at its earlier size, and after each end it must be one larger, which makes before + 1 and then before + 2. A stale owned_ would show up at once. Two different opacities matter here, because I do not want the result to depend on how an unchanged scene is recorded.

Nesting is the remaining case. The held-history rule says that a gesture begun while the history is held elsewhere records nothing, and an outer gesture is one such holder. With an outer and an inner gesture, the inner one must report inactive, and its end must leave suppressHistory true, outer.active() true and the history at its earlier size. Only the outer end adds the single step and clears the flag. If the inner end released the flag, later commits in the outer gesture would each become an undo step.

I deliberately leave out two things. I do not call begin twice on the same gesture without an end between, because the header does not say what that means and a test should not settle it by accident. I also do not run undo to inspect the restored opacity: undo takes a completion callback and goes through a queue, so that belongs with the history tests. What remains relies on documented behaviour and on values the tests set themselves, so I expect it to hold without any change to the engine.

@@ -17,6 +17,22 @@
 
 using testing_support::EngineFixture;
 
+// A tagged text on the canvas with the size and paints a test chooses.
+std::shared_ptr<IText> addText(EngineFixture& f, double fontSize, const Paint& fill, const Paint& stroke) {
+  auto t = std::make_shared<IText>();
+  t->fill = fill;
+  t->stroke = stroke;
+  t->fontSize = fontSize;
+  f.engine->tag(*t, "text");
+  f.engine->canvas.add(t);
+  return t;
+}
+
+// One compared column of the record, as JSON text.
+std::string comparedText(const Json& record, const char* name) {
+  return toJsonText(*record.find("compared")->find(name));
+}
+
 // The three elements differ in each compared value somewhere, so every column must end with two
 // entries.
 TEST(SelectionProperties, RowsReadEachElementsOwnValues) {
@@ -27,14 +43,9 @@
   auto b = f.addRect(100, 0, 50, 50, "transparent", 6);
   b->strokeDashArray = std::vector<double>{14, 9};
   b->opacity = 0.5;
-  auto t = std::make_shared<IText>();
-  t->fill = Paint::colour("#123456");
   // The stroke differs from the fill on purpose: the expected colour column holds #123456, which
   // shows that the stroke was not used.
-  t->stroke = Paint::colour("#999999");
-  t->fontSize = 23;
-  f.engine->tag(*t, "text");
-  f.engine->canvas.add(t);
+  auto t = addText(f, 23, Paint::colour("#123456"), Paint::colour("#999999"));
   f.engine->selectObjects({a, b, t});
   const Json p = selectionProperties(*f.engine);
   EXPECT_EQ(*p.find("count"), Json(3));
@@ -54,6 +65,38 @@
   EXPECT_TRUE(p.find("single")->isNull());
 }
 
+// A text's colour is its fill only when the fill is a colour text. For a pattern the stroke is read
+// instead, and an element without a stroke gives null.
+TEST(SelectionProperties, ColourFallsBackToTheStrokeAndThenToNull) {
+  EngineFixture f;
+  auto hatched = addText(f, 23, Paint::withPattern(std::make_shared<PatternFill>()), Paint::colour("#999999"));
+  auto bare = f.addRect(100, 0, 50, 50);
+  bare->stroke = Paint::null();
+  f.engine->selectObjects({hatched, bare});
+  const Json p = selectionProperties(*f.engine);
+  EXPECT_EQ(comparedText(p, "colour"), R"(["#999999",null])");
+  EXPECT_EQ(comparedText(p, "fill"), R"(["pattern","transparent"])");
+  // Null is a value like any other: it differs from the text's height and takes the second place.
+  EXPECT_EQ(comparedText(p, "height"), "[23,null]");
+}
+
+TEST(SelectionProperties, EqualDashesAndSeparatePatternsAgree) {
+  EngineFixture f;
+  auto a = f.addRect(0, 0, 50, 50);
+  auto b = f.addRect(100, 0, 50, 50);
+  auto c = f.addRect(200, 0, 50, 50);
+  // The second list equals the first but is a list of its own. Compared by identity it would take
+  // the second place, and the third element's dash would be missing.
+  a->strokeDashArray = std::vector<double>{14, 9};
+  b->strokeDashArray = std::vector<double>{14, 9};
+  c->strokeDashArray = std::vector<double>{3, 6};
+  for (const auto& r : {a, b, c}) r->fill = Paint::withPattern(std::make_shared<PatternFill>());
+  f.engine->selectObjects({a, b, c});
+  const Json p = selectionProperties(*f.engine);
+  EXPECT_EQ(comparedText(p, "dash"), "[[14,9],[3,6]]");
+  EXPECT_EQ(comparedText(p, "fill"), R"(["pattern"])");
+}
+
 TEST(SelectionProperties, AgreeingElementsKeepOneValueEach) {
   EngineFixture f;
   std::vector<ObjectPtr> all;
@@ -74,6 +117,12 @@
   }
   // Fifty rectangles and one ellipse, none of them a label or bound at an end, give 51.
   EXPECT_EQ(*p.find("layoutTargets"), Json(51));
+  // The ellipse is the last element selected, so its opacity is found only when the whole
+  // selection is read.
+  e->opacity = 0.25;
+  const Json changed = selectionProperties(*f.engine);
+  EXPECT_EQ(comparedText(changed, "opacity"), "[1,0.25]");
+  EXPECT_EQ(comparedText(changed, "weight"), "[3]");
 }
 
 TEST(SelectionProperties, AnArrowShowsItsShaftAndItsOwnRecord) {
@@ -109,7 +158,12 @@
   EXPECT_EQ(*p.find("count"), Json(0));
   // The rectangle on the canvas is not selected, so the columns stay empty arrays while the
   // per-element records are null.
-  EXPECT_EQ(toJsonText(*p.find("compared")->find("colour")), "[]");
+  for (const char* name : {"colour", "fill", "weight", "opacity", "dash", "height"}) {
+    EXPECT_EQ(comparedText(p, name), "[]") << name;
+  }
+  EXPECT_EQ(toJsonText(*p.find("kinds")), "[]");
+  EXPECT_EQ(*p.find("layoutTargets"), Json(0));
+  EXPECT_TRUE(p.find("single")->isNull());
   EXPECT_TRUE(p.find("first")->isNull());
   EXPECT_TRUE(p.find("text")->isNull());
 }
@@ -124,6 +178,8 @@
   f.engine->selectObjects({r});
   StyleGesture gesture;
   gesture.begin(*f.engine);
+  EXPECT_TRUE(gesture.active());
+  EXPECT_TRUE(f.engine->suppressHistory);
   for (double o : {0.9, 0.8, 0.7, 0.6}) {
     r->opacity = o;  // what applying the style does to the element
     // Each of these four commits falls inside the gesture and must leave the history size as it
@@ -136,6 +192,47 @@
   EXPECT_FALSE(f.engine->suppressHistory);
   // Ending twice records nothing more.
   gesture.end(*f.engine);
+  EXPECT_EQ(f.engine->history.size(), before + 1);
+}
+
+TEST(StyleGesture, AGestureUsedAgainLeavesAStepEachTime) {
+  EngineFixture f;
+  auto r = f.addRect(0, 0, 50, 50);
+  f.engine->commit();
+  size_t expected = f.engine->history.size();
+  StyleGesture gesture;
+  // The opacities differ, so each round has a change of its own to record.
+  for (double o : {0.9, 0.4}) {
+    gesture.begin(*f.engine);
+    EXPECT_TRUE(gesture.active());
+    r->opacity = o;
+    f.engine->commit();
+    EXPECT_EQ(f.engine->history.size(), expected);
+    gesture.end(*f.engine);
+    EXPECT_FALSE(gesture.active());
+    EXPECT_EQ(f.engine->history.size(), ++expected);
+  }
+}
+
+TEST(StyleGesture, AnInnerGestureLeavesTheStepToTheOuterOne) {
+  EngineFixture f;
+  auto r = f.addRect(0, 0, 50, 50);
+  f.engine->commit();
+  const size_t before = f.engine->history.size();
+  StyleGesture outer;
+  StyleGesture inner;
+  outer.begin(*f.engine);
+  inner.begin(*f.engine);
+  EXPECT_FALSE(inner.active());
+  r->opacity = 0.5;
+  f.engine->commit();
+  inner.end(*f.engine);
+  // The outer gesture still holds the history after the inner one has ended.
+  EXPECT_TRUE(outer.active());
+  EXPECT_TRUE(f.engine->suppressHistory);
+  EXPECT_EQ(f.engine->history.size(), before);
+  outer.end(*f.engine);
+  EXPECT_FALSE(f.engine->suppressHistory);
   EXPECT_EQ(f.engine->history.size(), before + 1);
 }
 
